The particle outputs on the mesh offer concentrations and particle counts, but not the quantity the particles carry. To find how many kilograms of a class are suspended in an element, a user has to multiply the concentration by a water volume that these outputs do not hold.

Please let an output's PARAMETERS_2D section ask for AMOUNT_k, the suspended amount of class k per element, and TOTAL_AMOUNT_j, the amount of all classes in layer j per element. Both are off by default, use the classes' own item type and unit where these agree, and follow the flood_and_dry masking. Existing items keep their values and relative order.

For each class, ReadItemsPT offers a concentration and a number of particles, and for each layer it offers a total concentration. None of these answers how much of a substance is suspended in an element. The count ignores the mass of each particle, and the concentration is already divided by a volume. The amount can be recovered only with the element area and the water depth, which the writer holds in its work arrays but does not offer as items.

There is also a gap in the units. PerCubicMetre knows only kilograms and grams, so a class measured in any other unit gets a concentration with an undefined unit. An amount needs no such conversion: it can carry the class's uvq_type and uvq_unit directly, so these classes gain an item with a proper unit as well.

The natural place to compute a new quantity would be ElementValuesPT, with a new PtMeshQuantity value, but that enumeration is declared with the concentration code and other files use it. It isn't needed here. By its documented definition, the class concentration is the summed amount divided by area times depth, and the layer concentration is the summed amount divided by area times the layer's thickness. Multiplying by the same volume gives the amount back, and the writer already holds area, eta and h. The conversion can also run in place in out.values, so writing a record needs no extra array.

The item code is all the writer has to go on, so the new kinds need ranges of their own. I put class amounts above 300000 and layer amounts above 400000, and the remainder by kCodeCount still gives the class or layer. The order of the tests matters. Under the present comparison a code of 300002 would pass the kCodeTotal test and be taken for the total concentration of layer 2, so the higher ranges have to be tested first. Layer numbers now have a range above them too, so the limit stated for class numbers applies to layers as well.

Take class 2, measured in kilograms, with three suspended particles of 4 kg each in an element of 200 m2 with 2 m of water. Today CONCENTRATION_2 gives 12 / 400 = 0.03 kg/m3 and NUMBER_OF_PARTICLES_2 gives 3, while AMOUNT_2 is a key no reader asks for and produces no item. With the new lines AMOUNT_2 becomes code 300002, the writer asks for the concentration of class 2, and 0.03 times 400 gives 12 kg.

For layers, suppose one level lies at -1 m, the surface is at 0 and the bed at -2 m in the same element. If 8 kg lie below the level, TOTAL_CONCENTRATION_1 is 8 / 200 = 0.04 kg/m3. TOTAL_AMOUNT_1 takes the layer's thickness of 1 m from LayerThicknessPT, with the bed at eta minus h, and returns 0.04 times 200, which is 8 kg. Using the full depth here would double the answer, so the class and layer cases need different heights.

Where there is no water, or where a layer lies outside the element's column, the concentration is defined as 0 and the height is not positive. The conversion leaves such values alone, which also avoids a negative zero from a negative depth. It must run before the flood_and_dry masking, otherwise the delete value itself would be multiplied by a volume. It covers only the elements up to nown, because on several processes the depth is copied only for the owned ones. The output layer then takes over as it does for the other items.

The layer amount sums over classes, so it needs a rule for its type and unit. The existing code already reduces the unit to 0 when classes differ, and I reuse that result unchanged. For the item type I apply the same rule: the shared type if there is one, otherwise kUvqItemUndefined, which is also the answer when there are no classes. A kilogram class and a gram class therefore give a sum without a unit, just as their total concentration has none today.

Both keys default to off, so an existing setup file gets the same items in its outputs. The visible difference is in the log, since a keyword read with a default is logged even when absent: there is one more line per class and one per layer for each field output. In an output that does ask for amounts, the class amount follows that class's particle count and the layer amount follows that layer's total concentration, so the older items keep their order among themselves.

A test should place particles of known mass in an element and compare AMOUNT_k with their sum, using a tolerance because a division followed by a multiplication can round. It should also sum TOTAL_AMOUNT_j over the layers and compare that with the sum over the classes, and check that a dry element holds the delete value exactly. Requesting a count and a total concentration in the same output would pin down that the older code ranges still select the right quantity.

@@ -3,7 +3,8 @@
  * reads each listed OUTPUT section through the shared output setup, which calls ReadItemsPT back
  * to turn PARAMETERS_2D keys into coded items. OpenOutputFilesPTMesh then sizes the work arrays
  * and opens the files. On each step, WriteOutputPTMesh copies the flow state, has ElementValuesPT
- * form each item's element values, masks dry elements and writes them. The item code alone tells
+ * form each item's element values, turns concentrations into amounts for the items that hold
+ * amounts, masks dry elements and writes them. The item code alone tells
  * the writer which quantity and which class or layer to ask for, so the code ranges set here must
  * stay apart.
  */
@@ -23,10 +24,14 @@
 
 // Item codes: the class or the layer, plus the kind.
 constexpr int kCodeCount = 100000;
-// Codes above kCodeCount are particle counts and codes above kCodeTotal are layer totals; the
-// remainder by kCodeCount gives back the class or layer. For example, layer 3 is 200003, and
-// 200003 % 100000 = 3. Class numbers must stay below kCodeCount for the ranges not to overlap.
+// Codes above kCodeCount are particle counts, codes above kCodeTotal are total concentrations of a
+// layer, codes above kCodeAmount are amounts of a class and codes above kCodeTotalAmount are
+// amounts of all classes in a layer. The remainder by kCodeCount gives back the class or layer.
+// For example, layer 3 is 200003, and 200003 % 100000 = 3. Class and layer numbers must stay below
+// kCodeCount for the ranges not to overlap.
 constexpr int kCodeTotal = 200000;
+constexpr int kCodeAmount = 300000;
+constexpr int kCodeTotalAmount = 400000;
 
 // Unit per m3 of a class's amount unit.
 int PerCubicMetre(int unit) {
@@ -36,8 +41,22 @@
   return kUvqUnitUndefined;
 }
 
-// Called back by SetupOutputSection with the module as context. Each class k is probed for two
-// keywords and each layer for one, all defaulting to off, so an item exists only when its key is
+// Turns the concentrations in out.values into the amounts of an item of the given code (above
+// kCodeAmount) on the elements 1 .. nown: a concentration is the amount over the element's area
+// times the water depth, or times the layer's part of the depth.
+void AmountsFromConcentrations(PtMeshOutputs& out, const PtModule& pt, int code, int nown) {
+  const bool in_layer = code > kCodeTotalAmount;
+  const int j = code % kCodeCount;
+  for (int e = 1; e <= nown; ++e) {
+    const double height =
+        in_layer ? LayerThicknessPT(pt.z_levels, j, out.eta[e] - out.h[e], out.eta[e]) : out.h[e];
+    // Where there is no water the concentration is 0, and so is the amount.
+    if (height > 0.0) out.values[e] *= out.area[e] * height;
+  }
+}
+
+// Called back by SetupOutputSection with the module as context. Each class k is probed for three
+// keywords and each layer for two, all defaulting to off, so an item exists only when its key is
 // set.
 void ReadItemsPT(OutputSpec& spec, void* context) {
   const PtModule& pt = *static_cast<const PtModule*>(context);
@@ -55,6 +74,9 @@
     on = false;
     SktReadKeyword("NUMBER_OF_PARTICLES_" + std::to_string(k), on, false);
     if (on) add(kCodeCount + k, "Number of particles of " + name, kUvqItemUndefined, kUvqUnonDim);
+    on = false;
+    SktReadKeyword("AMOUNT_" + std::to_string(k), on, false);
+    if (on) add(kCodeAmount + k, "Amount of " + name, c.uvq_type, c.uvq_unit);
   }
   // All classes together: a unit only when they share it.
   int unit = nc > 0 ? pt.classes[0].uvq_unit : 0;
@@ -65,11 +87,18 @@
   // Levels split the column, so n levels give n+1 layers; with no levels there is one layer for
   // the whole column.
   const int layers = static_cast<int>(pt.z_levels.size()) + 1;
+  // The amounts in a layer have an item type, like the unit, only when all classes share it.
+  int type = nc > 0 ? pt.classes[0].uvq_type : kUvqItemUndefined;
+  for (const PtClass& c : pt.classes)
+    if (c.uvq_type != type) type = kUvqItemUndefined;
   for (int j = 1; j <= layers; ++j) {
     bool on = false;
     SktReadKeyword("TOTAL_CONCENTRATION_" + std::to_string(j), on, false);
     if (on)
       add(kCodeTotal + j, "Total concentration in layer " + std::to_string(j), kUvqIConcentration, PerCubicMetre(unit));
+    on = false;
+    SktReadKeyword("TOTAL_AMOUNT_" + std::to_string(j), on, false);
+    if (on) add(kCodeTotalAmount + j, "Total amount in layer " + std::to_string(j), type, unit);
   }
 }
 
@@ -154,12 +183,17 @@
   for (OutputSpec& spec : out.list.outputs) {
     if (!BeginOutputRecord(spec, n, t)) continue;
     for (const OutputItem& item : spec.items) {
-      const PtMeshQuantity q = item.code > kCodeTotal   ? PtMeshQuantity::kTotalConcentration
-                               : item.code > kCodeCount ? PtMeshQuantity::kCount
-                                                        : PtMeshQuantity::kConcentration;
+      // The highest range is tested first; the amounts start from the matching concentration.
+      const PtMeshQuantity q = item.code > kCodeTotalAmount ? PtMeshQuantity::kTotalConcentration
+                               : item.code > kCodeAmount    ? PtMeshQuantity::kConcentration
+                               : item.code > kCodeTotal     ? PtMeshQuantity::kTotalConcentration
+                               : item.code > kCodeCount     ? PtMeshQuantity::kCount
+                                                            : PtMeshQuantity::kConcentration;
       // Code 100002 asks for the particle count of class 2: it is above kCodeCount but not above
       // kCodeTotal, and 100002 % 100000 = 2.
       ElementValuesPT(pt, q, item.code % kCodeCount, out.area, out.eta, out.h, out.values);
+      // Before the masking, so that a delete value is never scaled.
+      if (item.code > kCodeAmount) AmountsFromConcentrations(out, pt, item.code, nown);
       if (spec.flood_and_dry > 0)
         for (int e = 1; e <= nown; ++e) {
           // The wet/dry state is held as a double in the work array and cast back to its integer
